Several lookups on the demo data are fast because they keep an earlier result: the level for an XP value, a machine's symbols by name, a reel's symbol ids, the generated strips and the mapped spec records. The demo content tests barely exercise that reuse. They never return to an earlier XP value, never ask for a reel's symbol ids, and build each machine's reels once. A kept result that goes stale, or strips generated again on every build, would pass unnoticed. Please cover this reuse with the packed demo data, including a reel whose strip changes, and keep the existing checks.

The speed of these lookups comes from results that are worked out once and kept. LevelSpec keeps the last level with its XP, SlotMachineSpec maps its symbols by name on the first call, Reel keeps the ids of its strip, and GeneratedReelSet keeps the strips it made. Screens probably ask for these values often, so the reuse matters. It is also the part that can break without changing any first answer.

The present checks look mostly at first answers. The settings test asks getLevelByXp for 0 and then for 100, and stops there. The strips are checked through expectStripsNameSymbols, which goes by name, so the ids that a reel keeps are not exercised. Nothing around the machine 101 checks compares the strips of one build with those of another.

The level lookup shows the gap well. Suppose a fault stores the new level but forgets to store the XP that belongs to it. The record starts with XP 0 and level 1 as its kept pair. Asking for 0 gives 1, and asking for 100 computes 2, so both present expectations pass. The kept pair is now XP 0 with level 2, which is wrong, but no later question reveals it.

With the new lines the test asks for 100 again and then for 0. Correct code answers 2 and then 1. The faulty version answers 2 for the final 0, because it finds 0 as its kept XP and returns the level stored beside it, so the test fails. The order of the calls is therefore the point of the case, and I explain it in a comment.

I also ask on both sides of the first step. getLevelXpFloor(2) gives the XP at which level 2 begins. The existing answers already require that value to be above 0 and at most 100, since 0 is level 1 and 100 is level 2. The exact value has to give level 2, and half of it has to give level 1. I read the step from the table instead of writing a number, because the demo data shows me only the range.

A kept value is only useful if the record holding it is kept too. The spec store describes its records as mapped on first use, so a second request for LevelSpec 1 or for machine 100 should return the same object. I compare raw pointers there, because equal field values would also be true of a record that was mapped a second time.

For the symbols, the existing loop over "Wild" and "Scatter" already has the symbol in hand. I repeat the lookup and expect the same pointer, and I also expect that pointer to be one of the entries in lucky->symbols. The second check rules out a name map that holds copies. I avoid getSymbolIndex here, since it returns the first symbol of a name while the name map prefers a later one, and I have no need to assume that the names are unique.

The reel ids need an independent reference. A new reel over a copy of the same names has kept nothing, so its ids are worked out from the strip as it stands. freshSymbolIds provides that, and expectKeptSymbolIds compares two successive calls on the machine's own reel against it. It also checks that countSymbols agrees with a plain count over those ids. This runs on every reel set of machines 100 and 101, and a scoped trace names the machine, set and reel when something fails.

I deliberately do not turn each id back into a symbol and compare it with the symbol found by name. That would assume that no two demo symbols share an id, which probably holds but is not something these checks establish. Comparing kept ids with fresh ids needs no such assumption.

For the generated strips, the promise is that they are made on the first request and kept for the life of the record. I collect the strip handles of machine 101, call makeReels again and compare the handles. Comparing the names would not be enough, because generation from the same counts may give equal strips each time while still repeating the work. stripsOf returns shared handles and not raw addresses, so the first lists stay alive and a new list cannot happen to reuse an old address. I limit this case to machine 101, where the reels are known to be a GeneratedReelSet.

The other half of keeping a result is dropping it in time. A reel may keep its ids until the strip changes length, is shuffled or is copied over. Shuffling is the sharpest case, because the length stays the same. Take a strip A, B, B whose ids are 1, 2, 2. If it becomes B, A, B, the right ids are 2, 1, 2, and a reel that failed to drop its kept ids would still answer 1, 2, 2. No present check asks that question, while the new test compares the answer with a fresh reel's ids and fails on the stale one.

That case must not disturb the machine. shuffle works in place on a list that the reel shares with the reel set, so I run it on a reel with its own copy, made by detachedReel. Afterwards I check that the machine's reel still gives its earlier ids. I also check that the shuffled ids are a permutation of the earlier ones. A shuffle could in principle leave the order as it was, and the test would then still pass, only without catching a stale result in that run.

The shortened strip and the copied strip follow in the same test, each after the ids have been asked for, so there is always a kept result that could go stale. The shortening comes before copyFrom, so that setSymbols only ever touches the test's own list. A separate test suits this better than the machine 100 test, which describes the demo content as loaded and should keep reading that way.

I considered measuring time, but a time limit in a unit test depends on the machine that runs it and says little about the cause of a failure. I also considered loading the bundle once for all tests. That would remove some decoding, but a Value shares its containers between holders, so a change made by one test could reach another. Pointer identity and fresh answers pin the reuse directly, and the existing expectations remain in place beside them.

@@ -2,9 +2,14 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lobby/util/LobbyListBuild.h"
 #include "platform/amf3/Amf3Reader.h"
@@ -49,6 +54,42 @@
                 EXPECT_TRUE(spec.getSymbolByName(name)) << spec.id() << ": set " << set << ", reel " << reel << ", " << name;
 }
 
+// A reel over a list of its own with the same names: it has kept no ids yet, and changing it leaves
+// the machine's strip alone.
+std::shared_ptr<Reel> detachedReel(const Reel& reel) {
+    return std::make_shared<Reel>(std::make_shared<std::vector<std::string>>(reel.symbols()));
+}
+
+// The ids of the reel's strip as it stands now, worked out by a reel that has kept none.
+std::vector<int32_t> freshSymbolIds(const SlotMachineSpec& spec, const Reel& reel) {
+    const auto fresh = detachedReel(reel);
+    return fresh->getSymbolIds(spec);
+}
+
+// Every reel gives the right ids when it works them out and again when it has kept them, and its
+// counts by id agree with them.
+void expectKeptSymbolIds(const SlotMachineSpec& spec) {
+    for (std::size_t set = 0; set < spec.reelData.size(); ++set)
+        for (std::size_t reel = 0; reel < spec.reelData[set].size(); ++reel) {
+            SCOPED_TRACE(::testing::Message() << spec.id() << ": set " << set << ", reel " << reel);
+            const Reel& kept = *spec.reelData[set][reel];
+            const std::vector<int32_t> expected = freshSymbolIds(spec, kept);
+            EXPECT_EQ(expected.size(), kept.symbols().size());
+            EXPECT_EQ(kept.getSymbolIds(spec), expected) << "first call";
+            EXPECT_EQ(kept.getSymbolIds(spec), expected) << "second call";
+            for (int32_t id : std::set<int32_t>(expected.begin(), expected.end()))
+                EXPECT_EQ(kept.countSymbols(spec, id), std::count(expected.begin(), expected.end(), id)) << "id " << id;
+        }
+}
+
+// The lists behind one reel set, left to right. The handles keep the lists alive, so a list made
+// later cannot have the address of one of these.
+std::vector<Strip> stripsOf(const ReelSet& set) {
+    std::vector<Strip> strips;
+    for (const auto& reel : set) strips.push_back(reel->strip());
+    return strips;
+}
+
 }  // namespace
 
 TEST(DevContentSpecsTest, the_packed_bundle_gives_the_settings_levels_and_free_chips_with_id_1) {
@@ -67,6 +108,18 @@
     // The two values pin the first level step: 0 XP is level 1, and 100 XP is already level 2.
     EXPECT_EQ(levels->getLevelByXp(0), 1);
     EXPECT_EQ(levels->getLevelByXp(100), 2);
+    // The last answer is kept. Asking again and then going back shows that the kept level is given
+    // only for the XP it belongs to.
+    EXPECT_EQ(levels->getLevelByXp(100), 2);
+    EXPECT_EQ(levels->getLevelByXp(0), 1);
+    // The same on both sides of the step itself, wherever the table puts it.
+    const double secondLevelXp = levels->getLevelXpFloor(2);
+    EXPECT_GT(secondLevelXp, 0);
+    EXPECT_LE(secondLevelXp, 100);
+    EXPECT_EQ(levels->getLevelByXp(secondLevelXp), 2);
+    EXPECT_EQ(levels->getLevelByXp(secondLevelXp / 2), 1);
+    // The store maps a spec on first use only, so what the record keeps serves the next caller too.
+    EXPECT_EQ(fixture.specs.getSpecAs<LevelSpec>("LevelSpec", 1).get(), levels.get());
     EXPECT_EQ(chips->chipDripMinutes, 60);
     // The trace has to stay empty, so any line the mapper writes while it builds these specs fails
     // the test.
@@ -99,6 +152,9 @@
         ASSERT_TRUE(symbol) << name;
         EXPECT_FALSE(symbol->image.empty()) << name;
         EXPECT_GT(symbol->sortOrder, 0) << name;
+        // The names are mapped once, to the machine's own symbols and not to copies.
+        EXPECT_EQ(lucky->getSymbolByName(name).get(), symbol.get()) << name;
+        EXPECT_TRUE(std::find(lucky->symbols.begin(), lucky->symbols.end(), symbol) != lucky->symbols.end()) << name;
     }
     // The cast checks which reel class the bundle's data turned into. This machine has one set of
     // strips per spin type, while machine 101 below uses a generated set.
@@ -118,6 +174,9 @@
         }
     }
     expectStripsNameSymbols(*lucky);
+    expectKeptSymbolIds(*lucky);
+    // Asking the store again gives this very record, with the reels already made.
+    EXPECT_EQ(SlotsUtil::getSlotsSpec(fixture.specs, 100).get(), lucky.get());
     // Equal paylines collapse in the set. If two of the 20 were the same, the size would be 19.
     std::set<std::vector<int32_t>> distinct(lucky->paylines().begin(), lucky->paylines().end());
     EXPECT_EQ(distinct.size(), 20u);
@@ -130,7 +189,52 @@
     ASSERT_EQ(fruit->reelData.size(), 1u);
     EXPECT_EQ(fruit->numReels(), 3);
     expectStripsNameSymbols(*fruit);
+    expectKeptSymbolIds(*fruit);
+    // The strips are generated once: making the reels again puts new reels over the same lists.
+    // The lists are compared by address, as strips generated anew could hold equal names.
+    const std::vector<Strip> strips = stripsOf(fruit->reelData[0]);
+    fruit->makeReels();
+    ASSERT_EQ(fruit->reelData.size(), 1u);
+    EXPECT_EQ(stripsOf(fruit->reelData[0]), strips);
     EXPECT_TRUE(fixture.mapperTrace.lines.empty());
+}
+
+// The ids are asked for before each change, so there is always a kept result that could go stale.
+TEST(DevContentSpecsTest, a_demo_reel_gives_the_ids_of_its_new_strip_after_each_change) {
+    const Value bundle = packedBundle();
+    SpecStoreFixture fixture;
+    registerSlotsClasses(fixture.registry);
+    fixture.specs.initializeFromBundle(bundle);
+    const auto lucky = SlotsUtil::getSlotsSpec(fixture.specs, 100);
+    ASSERT_TRUE(lucky);
+    lucky->makeReels();
+    ASSERT_FALSE(lucky->reelData.empty());
+    ASSERT_GE(lucky->reelData[0].size(), 2u);
+    const Reel& source = *lucky->reelData[0][0];
+    const Reel& other = *lucky->reelData[0][1];
+
+    // Shuffled: the length stays, so only the shuffle itself can tell the reel to drop its ids.
+    const auto reel = detachedReel(source);
+    const std::vector<int32_t> before = reel->getSymbolIds(*lucky);
+    reel->shuffle();
+    const std::vector<int32_t> shuffled = reel->getSymbolIds(*lucky);
+    EXPECT_EQ(shuffled, freshSymbolIds(*lucky, *reel));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin(), before.end()));
+    // The machine's own reel has not moved.
+    EXPECT_EQ(source.getSymbolIds(*lucky), before);
+
+    // One stop shorter.
+    std::vector<std::string> names = reel->symbols();
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    reel->setSymbols(names);
+    EXPECT_EQ(reel->getSymbolIds(*lucky).size(), names.size());
+    EXPECT_EQ(reel->getSymbolIds(*lucky), freshSymbolIds(*lucky, *reel));
+
+    // Copied over from the next reel.
+    reel->copyFrom(other);
+    EXPECT_EQ(reel->symbols(), other.symbols());
+    EXPECT_EQ(reel->getSymbolIds(*lucky), freshSymbolIds(*lucky, other));
 }
 
 // Builds the lobby three times from the same inputs, changing first the tags and then the app
